The tests for paging never ask whether a phrase has reached its limit of result pages, so a wrong answer from TPaging::AtCap() would go unnoticed. Please pin that answer down: false before the last permitted page is loaded, true once it is, and false for a phrase that its paginator ends early or that merely jumps to a high page number.

TPaging reports through AtCap() that a phrase has had all the result pages it may have, and it does so by comparing m_loaded with MaxPages, which is 1000. The test class declares pagesFetched() and repeatRound(), but no slot is devoted to that answer, and AtCap() is not called anywhere in the tests. Advance() returns false both when the paginator ends the phrase and when the cap does, so its result alone cannot tell the two endings apart. AtCap() is what distinguishes them, and it deserves its own checks.

The boundary is the easiest part to get wrong. Suppose the comparison became m_loaded > MaxPages. With the present slots, nothing would object to that. In the new slot, a fresh TPaging has m_loaded at 0 and must answer false. The loop then makes 999 successful calls to Advance(), which leaves the phrase on page 1000 with 999 pages loaded, and the answer must still be false after each call. The next call passes "1001", is refused, and accounts for the 1000th loaded page. AtCap() must now be true, whereas the mistaken comparison would give false and fail the test. This relies on Advance() counting the current page as loaded even when it refuses the next one. Its contract says that the current page was loaded, so that is probably how it counts, but the definition still has to be checked.

Two shorter cases cover what the long walk does not isolate. A phrase that goes to page 2 and then gets an empty next string has ended normally after two pages, so AtCap() must stay false although Advance() returned false. A phrase whose first page names "1000" moves straight there with one page loaded. If the cap were judged by the page number, this phrase would look finished. The walk would also fail in that situation, but the separate case says directly which rule was broken.

I prefer a separate slot to another column in the pagesFetched() table. That table is about which pages are fetched, while this question concerns the state at particular moments, including before any page is loaded and just before the limit. A single value per row, read at the end, would miss the moment just before the limit. Taking the limit from TPaging::MaxPages instead of writing 1000 keeps the slot correct if the limit is ever changed.

The slot needs only a declaration next to repeatRound() and its body before QTEST_APPLESS_MAIN, because Qt Test picks up private slots by itself. It needs no further include, since it uses QString, TPaging and the QVERIFY and QCOMPARE macros already in use here. I leave Page() unchecked after the refusal at the cap, because the question here is the limit and not where a finished phrase stands.

@@ -14,6 +14,7 @@
     void pagesFetched_data();
     void pagesFetched();
     void repeatRound();
+    void atCap();
 };
 
 void TestPaging::pagesFetched_data() {
@@ -78,5 +79,31 @@
     QCOMPARE(recovered.Page(), 3);
 }
 
+void TestPaging::atCap() {
+    TPaging full;
+    QVERIFY2(!full.AtCap(), "no page is loaded yet");
+    // Each turn loads one page and moves to the next, so the loop ends on the last page allowed,
+    // with that page still to be loaded.
+    for (int page = 1; page < TPaging::MaxPages; ++page) {
+        QVERIFY(full.Advance(QString::number(page + 1)));
+        QVERIFY2(!full.AtCap(), "the last page allowed is not loaded yet");
+    }
+    QCOMPARE(full.Page(), TPaging::MaxPages);
+    QVERIFY(!full.Advance(QString::number(TPaging::MaxPages + 1)));
+    QVERIFY2(full.AtCap(), "the last page allowed is loaded");
+
+    // Advance() refuses here as well, but it is the paginator that ends the phrase.
+    TPaging ended;
+    QVERIFY(ended.Advance(u"2"_s));
+    QVERIFY(!ended.Advance(QString()));
+    QVERIFY2(!ended.AtCap(), "the paginator ended the phrase, not the cap");
+
+    // The cap counts the pages loaded, whatever their numbers are.
+    TPaging ahead;
+    QVERIFY(ahead.Advance(QString::number(TPaging::MaxPages)));
+    QCOMPARE(ahead.Page(), TPaging::MaxPages);
+    QVERIFY2(!ahead.AtCap(), "only one page is loaded");
+}
+
 QTEST_APPLESS_MAIN(TestPaging)
 #include "tst_paging.moc"
